The hostile text tests create wells, logs and dictionaries from every hostile text and read each one back, but none of these is ever deleted by the text it was made from. A removal that misses its row, or takes a neighbouring one, would go unnoticed. Please cover this: wells whose name, field or work object is a hostile text, logs whose name or group is one, and dictionaries named by one should be removable with that same text. Afterwards the item must be gone, and the other wells, properties and dictionaries must still be there.

Each entry of operations() pairs a label and the dropsApostrophes flag with one function, run. It makes something from a text and returns what was read back, or nothing when the text is refused. For wells, run calls wellOf() with the text as name, field or work object. For logs it reopens the property and returns its name or group, and for dictionaries it asks isExist() about the text. All six of these entries stop at that point, so what they made stays in the database.

That leaves the other half of the life of these items untested. NORLEX_well::remove, NORLEX_wellProperty::removeSilent and NORLEX_dictionary::deleteDict all take texts that a caller supplies, and they have to resolve the text exactly as creation did. If creation and removal disagreed about an odd text, the item could never be deleted by its own name. Worse, a removal that matched too broadly would take rows belonging to something else. A test that only creates and reads cannot detect either fault.

Apostrophes are the clearest case of possible disagreement. The library promises to drop them from well and property names wherever they are given, while dictionary texts are compared as they stand. Take the text a'b as the name of a well. Today the entry creates the well, reads its name back, which should be ab, and ends with that well still stored. With the change, the same description, still containing a'b, goes to NORLEX_well::remove, and isExist() must then answer false. If there were n wells before, there are n + 1 after run and n again after the removal.

As a second example, take the text x for the name of a log. At present run makes a log called x in the group logs and returns x, and the log remains on well 1. In the new test, removesLog() receives the name x and the group logs, calls removeSilent() for well 1 and expects that isExist() no longer finds the property. For the group entry, the text takes the other position, so the pair is log and x.

I put the removal beside run as a second, optional function of the operation. The description used for removal then stands directly below the one used for creation, where a mismatch between the two is easy to see. A separate table of removals would have to repeat the labels and could drift away from the first one. The member defaults to nullptr, so the entries that have no removal remain valid as they are, and the new test simply skips them.

I considered having run clean up after itself, but that would change what the existing test exercises. There, things made from earlier texts stay in the database while later texts are tried, and that accumulation is worth keeping. A test of its own leaves those conditions alone and gives removal its own failure messages. The cost is that six of the operations run over the texts a second time, which I accept for the clearer separation.

The item being gone is only half of the requirement, so the new test also compares row counts. Before the first text it records content(), which probably covers only the rows that SetUp makes, together with the total number of rows in well_base, property and dict_main. After every successful removal the same text must come out again. The totals detect a row left behind as well as an extra row taken, even when isExist() itself misjudges the text. I compare with recorded numbers rather than fixed ones, because I do not want the test to assume how many rows a new container starts with.

Refusals need care. A text may be refused because it is too long for a file name, or because it collides with something that exists already. In that case nothing was made, and removing by that text could delete the existing item instead. The new test therefore calls remove only when run returned a value. Because each item is removed before the next text is tried, two texts that are equal once their apostrophes are dropped do not block each other here.

Skipping refusals opens a way for the test to pass without testing anything, namely if nearly everything were refused. I count the attempts and the items made, and require that more than half of the attempts made something. The actual share is probably well above that, since the texts are meant to be stored in most cases. The bound is only there to keep the test meaningful, not to measure acceptance.

Two small helpers, removesWell() and removesLog(), hold the pair of calls for removal and lookup, since three entries need the first and two need the second. The dictionary entry is the only one of its kind, so its check stays in place. The removal assertion prints the operation, the index of the text and lastError(). The count assertion stops the test at the first difference, because every later comparison would fail for the same reason.

@@ -77,8 +77,19 @@
         // equal the text unchanged.
         bool dropsApostrophes;
         std::function<stored(const std::wstring&)> run;
+        // Removes what run() made of the same text and tells whether it is gone. Only to be called
+        // after run() took the text; null where no removal is tested.
+        std::function<bool(const std::wstring&)> remove = nullptr;
     };
     [[nodiscard]] std::vector<operation> operations() const;
+
+    [[nodiscard]] bool removesWell(const NORLEX_wellDescription& made) const {
+        return NORLEX_well::remove(db(), made) && !NORLEX_well::isExist(db(), made);
+    }
+    [[nodiscard]] bool removesLog(const NORLEX_propDescription& made) const {
+        return NORLEX_wellProperty::removeSilent(db(), 1, made)
+               && !NORLEX_wellProperty::isExist(db(), 1, made);
+    }
 
     std::wstring m_content;
 };
@@ -91,17 +102,20 @@
          true,
          [this](const auto& t) {
              return wellOf({L"O", L"F", t, 0}, &NORLEX_wellDescription::name);
-         }},
+         },
+         [this](const auto& t) { return removesWell({L"O", L"F", t, 0}); }},
         {"a field",
          true,
          [this](const auto& t) {
              return wellOf({L"O", t, L"w", 0}, &NORLEX_wellDescription::field);
-         }},
+         },
+         [this](const auto& t) { return removesWell({L"O", t, L"w", 0}); }},
         {"a work object",
          true,
          [this](const auto& t) {
              return wellOf({t, L"F", L"w", 0}, &NORLEX_wellDescription::workObject);
-         }},
+         },
+         [this](const auto& t) { return removesWell({t, L"F", L"w", 0}); }},
         {"a well's attribute",
          false,
          [open](const auto& t) -> stored {
@@ -132,7 +146,8 @@
              const auto well = open();
              const auto made = well->openProperty(log);
              return made ? stored(made->getName()) : stored(L"not found");
-         }},
+         },
+         [this](const auto& t) { return removesLog({t, L"logs"}); }},
         {"a group",
          true,
          [this, open](const auto& t) -> stored {
@@ -142,7 +157,8 @@
              const auto well = open();
              const auto made = well->openProperty(log);
              return made ? stored(made->getGroup()) : stored(L"not found");
-         }},
+         },
+         [this](const auto& t) { return removesLog({L"log", t}); }},
         {"a value",
          true,
          [this, open](const auto& t) -> stored {
@@ -187,6 +203,10 @@
              if (!NORLEX_dictionary::create(db(), t))
                  return std::nullopt;
              return NORLEX_dictionary::isExist(db(), t) ? stored(t) : stored(L"not found");
+         },
+         [this](const auto& t) {
+             return NORLEX_dictionary::deleteDict(db(), t)
+                    && !NORLEX_dictionary::isExist(db(), t);
          }},
         {"an entry of a dictionary",
          true,
@@ -270,6 +290,34 @@
     EXPECT_TRUE(findings.empty()) << findings.size();
 }
 
+TEST_F(HostileTextTest, whatWasMadeOfATextIsRemovedByIt) {
+    // Besides the rows of SetUp, the sizes of the tables: a removal takes its own row and no other.
+    const auto rowsNow = [this] {
+        return content() + L" " + cell(L"SELECT count(*) FROM well_base") + L" "
+               + cell(L"SELECT count(*) FROM property") + L" "
+               + cell(L"SELECT count(*) FROM dict_main");
+    };
+    const std::wstring before = rowsNow();
+    const auto texts = hostile::texts();
+    std::size_t tried = 0;
+    std::size_t made = 0;
+    for (const auto& one : operations()) {
+        if (!one.remove)
+            continue;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ++tried;
+            // A refused text made nothing, and may name something that was there before.
+            if (!one.run(texts[i]))
+                continue;
+            ++made;
+            EXPECT_TRUE(one.remove(texts[i])) << one.name << ", text " << i << ": " << lastError();
+            ASSERT_EQ(rowsNow(), before) << one.name << ", text " << i;
+        }
+    }
+    // If most texts were refused, the removals above would prove little.
+    EXPECT_GT(made, tried / 2);
+}
+
 TEST_F(HostileTextTest, everyLogHasAFileOfItsOwnInTheFileDirectory) {
     std::size_t made = 1; // of the sentinel
     for (const auto& text : hostile::texts())
